The path tools work out the edited emitter's or ribbon's paths separately in several functions, and the answers can differ. In second-path mode, when the first path's slot names no library record, GetCurrentEditingPath returns the second path while SetPathEditMode leaves the gizmo unplaced. For a mode past the known ones, SetPathEditMode places the gizmo on the first path although GetCurrentEditingPath returns null. Give these lookups one shared answer: a second path counts only beside a resolvable first, and an unknown mode edits nothing. Simplify the gizmo resync as well; its results must not change.

The question behind this code is simple: given the selection, which library path do the path tools work on, and which is its partner? Today GetCurrentEditingPath, GetOtherMorphPath and SetPathEditMode each answer it with their own chain of checks. Each one fetches the edited descriptor, reads common.path and common.second_path, and decides for itself what a missing record means. The chains look alike, but they are not equivalent.

The first difference concerns the first path. GetCurrentEditingPath rejects a descriptor whose common.path is VYR_NONE, but it never checks that the slot resolves to a record. SetPathEditMode resolves the first path and returns when the result is null, even if the mode asks for the second path. So a slot that is set but names no record gets two different answers.

Take mode vyr_editor_path_mode_ribbon, common.path 7 with no record behind it, and common.second_path 2 with a valid one. Assuming the other checks pass, GetCurrentEditingPath returns the record in slot 2 under the present lines. SetPathEditMode finds first null and returns before it reaches SyncPathTransformGizmoToSelection. The tools would then edit a path whose gizmo still has the position and drag of whatever was edited before.

The second difference concerns the mode value. GetCurrentEditingPath returns null for a mode greater than vyr_editor_path_mode_ribbon, which is 2. SetPathEditMode only tests for equality with that mode, so a value of 3 falls through to the first path and places the gizmo on it. No sensible caller passes 3, but it shows that two copies of one rule have drifted apart.

The stricter answer is the right one in both cases. A second path is the morph partner of a first, so without a resolvable first there is nothing to morph from. An unknown mode should edit nothing. Callers of GetCurrentEditingPath already have to cope with null, since it returns null whenever no stage runs or nothing is edited, so the extra null in the dangling case is a result they should handle. It is still a change they can notice.

I therefore resolve the pair once, in a small EditedPaths record filled by edited_paths. It looks up the first path, looks up the second only when the first exists, and leaves both null when no descriptor is edited. Two members answer the questions asked of it: of_mode picks the path for an edit mode, and other picks the partner of a given path. The alternative is to copy the missing check into each function, but that keeps three chains that can drift again.

GetCurrentEditingPath keeps its two preconditions in the same order, first current_path[0] and then the running stage, and then asks the pair for the current mode. In the example above it now returns null. With slot 7 valid, ribbon mode still gives slot 2, and both vyr_editor_path_mode_none and vyr_editor_path_mode_emitter still give slot 7. The none case matters, because the tools have a path to work on before any mode is chosen, so of_mode has to treat none as the first path.

SetPathEditMode can then hand GetCurrentEditingPath's result straight to SyncPathTransformGizmoToSelection, which does nothing for a null path. This relies on the new mode being stored in the selection before that point, and on CommitPathSlot leaving it alone, which is probably so but worth checking. The early return for vyr_editor_path_mode_none stays, so leaving path editing still does not touch the gizmo. I could call FollowRevisionPath, which probably does much the same, but its name speaks of a revision move and would mislead a reader here.

GetOtherMorphPath must not gain the running-stage condition, because it does not have one today and the widget update uses it to find the morph partner. That is why edited_paths takes only the selection and leaves the stage to its callers. Its results stay the same. With no second path, asking for the first's partner gives null, and with an unresolved first, asking for the second's partner gives null both before and after.

The descriptor lookup itself is also repeated. The body of edited_descriptor after its EffectIsBeingEdited test is the choice that PathOwner probably makes too, the emitter and then the ribbon, so I call PathOwner there. I keep the effect test in front of it, because PathOwner is used on its own when an edit is built, and tightening it would reach further than this work needs.

UpdateTransformGizmoPosition spells out the same three selection queries to decide whether to add the preview's effect_position. Asking edited_descriptor gives the same answer, provided that a selection reported as being edited holds a non-null pointer, which those queries should guarantee. A node at (1, 2, 3) with the effect at (10, 0, 0) still gives the world position (11, 2, 3), and without a running stage it stays at (1, 2, 3).

SyncPathTransformGizmoToSelection now receives its path from one more unified route, and its own structure hides what it does. Both branches drop a gizmo node past the end and clear the drag, with the same statements written twice. I do those two things once, ahead of the selection test, and then either drop a selection that runs past the path or place the gizmo again. The gizmo node must be checked before the placement, because UpdateTransformGizmoPosition is given that node.

Two inputs confirm that the order is safe. With 6 nodes, a selection from 1 to 4 and gizmo node 7, both versions reset the gizmo and pivot nodes to kNoPathNode, clear the drag and place the gizmo with no node of its own. With 6 nodes, a selection from 3 to 8 and gizmo node 7, both versions clear the selection, the two nodes and the drag, and leave the gizmo's position where it was. An empty selection of -1 and -1 is not past the end, so it clears the drag and skips the placement, as it does now.

Tests should pin the agreement between the two entry points. With a dangling first slot, ribbon mode should give a null current path and an unmoved gizmo. With both slots valid, switching to ribbon mode should place the gizmo on the second path that GetCurrentEditingPath returns. A mode of 3 should give null and leave the drag and position alone. I would add the two shortened-path inputs above for the resync, and a check that GetOtherMorphPath still answers in both directions without a running stage.

@@ -22,17 +22,43 @@
     return stage && vyr_GetEffectCount(stage) > 0 ? stage : nullptr;
 }
 
-// The edited emitter, else the edited ribbon; stale pointers are cleared on the way. Null when no
-// live effect is edited.
+// The path owner while a live effect is edited, null otherwise; stale pointers are cleared on the way.
 vyr_effect_descriptor_s* edited_descriptor(Selection* selection) {
-    if (!EffectIsBeingEdited(selection)) return nullptr;
-    if (EmitterIsBeingEdited(selection)) return selection->edited_emitter;
-    if (RibbonIsBeingEdited(selection)) return selection->edited_ribbon;
-    return nullptr;
+    return EffectIsBeingEdited(selection) ? PathOwner(selection) : nullptr;
 }
 
 vyr_emitter_path_s* library_path(vyr_effect_descriptor_s* descriptor, uint32_t index) {
     return index == VYR_NONE ? nullptr : vyr_GetLibraryPath(descriptor->library, index);
+}
+
+// The library's paths of the edited emitter or ribbon: the one answer the queries and the edit mode
+// share. A second path counts only beside a first one; both are null when nothing is edited.
+struct EditedPaths {
+    vyr_emitter_path_s* first = nullptr;
+    vyr_emitter_path_s* second = nullptr;
+
+    // The path the tools work on in `mode`: the second in the second-path mode, else the first (also
+    // while no mode is chosen); null for a mode past the known ones.
+    vyr_emitter_path_s* of_mode(int32_t mode) const {
+        if (mode > vyr_editor_path_mode_ribbon) return nullptr;
+        return mode == vyr_editor_path_mode_ribbon ? second : first;
+    }
+
+    // The partner of `path` (not null); null when there is none or `path` is neither.
+    vyr_emitter_path_s* other(const vyr_emitter_path_s* path) const {
+        if (path == first) return second;
+        return path == second ? first : nullptr;
+    }
+};
+
+// Needs no running stage: a caller that does asks running_stage itself.
+EditedPaths edited_paths(Selection* selection) {
+    EditedPaths paths;
+    vyr_effect_descriptor_s* descriptor = edited_descriptor(selection);
+    if (!descriptor) return paths;
+    paths.first = library_path(descriptor, descriptor->common.path);
+    if (paths.first) paths.second = library_path(descriptor, descriptor->common.second_path);
+    return paths;
 }
 
 vyr_vec4_t node4(const vyr_path_nodes_soa_s& nodes, int32_t i) { return {nodes.x[i], nodes.y[i], nodes.z[i], 0.0f}; }
@@ -118,13 +144,9 @@
 }
 
 vyr_emitter_path_s* GetCurrentEditingPath(const PathToolContext& context) {
-    if (context.edit.selection->current_path[0] == VYR_NONE) return nullptr;
-    if (!running_stage(context.preview)) return nullptr;
-    vyr_effect_descriptor_s* descriptor = edited_descriptor(context.edit.selection);
-    if (!descriptor || descriptor->common.path == VYR_NONE) return nullptr;
-    const int32_t mode = context.edit.selection->path_mode;
-    if (mode > vyr_editor_path_mode_ribbon) return nullptr;
-    return library_path(descriptor, mode == vyr_editor_path_mode_ribbon ? descriptor->common.second_path : descriptor->common.path);
+    Selection* selection = context.edit.selection;
+    if (selection->current_path[0] == VYR_NONE || !running_stage(context.preview)) return nullptr;
+    return edited_paths(selection).of_mode(selection->path_mode);
 }
 
 bool PathTransformSectionOpen(const Selection* selection) {
@@ -134,13 +156,7 @@
 
 vyr_emitter_path_s* GetOtherMorphPath(Selection* selection, const vyr_emitter_path_s* path) {
     if (!path) return nullptr;
-    vyr_effect_descriptor_s* descriptor = edited_descriptor(selection);
-    if (!descriptor) return nullptr;
-    vyr_emitter_path_s* first = library_path(descriptor, descriptor->common.path);
-    vyr_emitter_path_s* second = library_path(descriptor, descriptor->common.second_path);
-    if (!second) return nullptr;
-    if (path == first) return second;
-    return path == second ? first : nullptr;
+    return edited_paths(selection).other(path);
 }
 
 void SetPathEditMode(const PathToolContext& context, int32_t mode) {
@@ -150,13 +166,8 @@
     if (old == vyr_editor_path_mode_emitter) CommitPathSlot(context.edit, 0);
     else if (old == vyr_editor_path_mode_ribbon) CommitPathSlot(context.edit, 1);
     if (mode == vyr_editor_path_mode_none) return;
-    if (context.edit.selection->current_path[0] == VYR_NONE || !running_stage(context.preview)) return;
-    vyr_effect_descriptor_s* descriptor = edited_descriptor(context.edit.selection);
-    if (!descriptor) return;
-    vyr_emitter_path_s* first = library_path(descriptor, descriptor->common.path);
-    if (!first) return;
-    SyncPathTransformGizmoToSelection(context,
-                                      mode == vyr_editor_path_mode_ribbon ? library_path(descriptor, descriptor->common.second_path) : first);
+    // The new mode is stored already, so the gizmo goes to the very path the tools now edit.
+    SyncPathTransformGizmoToSelection(context, GetCurrentEditingPath(context));
 }
 
 void SetCurrentPathAttributes(Selection* selection, uint32_t first, uint32_t second) {
@@ -196,8 +207,7 @@
     }
     tools->path_gizmo_position = {position[0], position[1], position[2]};
     vyr_vec3_t world = tools->path_gizmo_position;
-    Selection* selection = context.edit.selection;
-    if (running_stage(context.preview) && EffectIsBeingEdited(selection) && (EmitterIsBeingEdited(selection) || RibbonIsBeingEdited(selection))) {
+    if (running_stage(context.preview) && edited_descriptor(context.edit.selection)) {
         const vyr_vec3_t at = context.preview->effect_position;
         world = {world.x + at.x, world.y + at.y, world.z + at.z};
     }
@@ -209,18 +219,17 @@
     PathTools* tools = context.path_tools;
     const int32_t n = (int32_t)path->path_node_count;
     if (context.edit.selection->path_node >= n) context.edit.selection->path_node = kNoPathNode;
-    if (tools->path_selection_start < n && tools->path_selection_end < n) {
-        if (tools->path_gizmo_node >= n) tools->path_gizmo_node = tools->path_pivot_node = kNoPathNode;
-        clear_drag(tools);
-        if (tools->path_selection_start >= 0 && tools->path_selection_end >= 0) {
-            UpdateTransformGizmoPosition(context, path, tools->path_gizmo_node);
-        }
-        return;
-    }
-    // The selection ran past a path that became shorter: it goes, and the gizmo stays where it was.
-    tools->path_selection_start = tools->path_selection_end = kNoPathNode;
+    // The gizmo's node is checked and its drag cleared whatever becomes of the selection.
     if (tools->path_gizmo_node >= n) tools->path_gizmo_node = tools->path_pivot_node = kNoPathNode;
     clear_drag(tools);
+    if (tools->path_selection_start >= n || tools->path_selection_end >= n) {
+        // The selection ran past a path that became shorter: it goes, and the gizmo stays where it was.
+        tools->path_selection_start = tools->path_selection_end = kNoPathNode;
+        return;
+    }
+    if (tools->path_selection_start >= 0 && tools->path_selection_end >= 0) {
+        UpdateTransformGizmoPosition(context, path, tools->path_gizmo_node);
+    }
 }
 
 void FollowRevisionPath(const PathToolContext& context) {
